Every entry that a process snapshot returns has pcPriClassBase set to 0, whatever priority the process runs at. On Windows that member holds the base priority of the process's priority class, such as 8 for a normal process. A caller that lists processes therefore cannot tell a background process from a normal or a real-time one, and the 0 looks like a genuine value. Please fill pcPriClassBase with the Windows base priority that best matches how Linux schedules the process. Which processes are listed, and the other members of each entry, must stay as they are.

PROCESSENTRY32 has a pcPriClassBase member of type LONG, and CreateToolhelp32Snapshot never assigns it. The entry starts as `PROCESSENTRY32 process{}`, after which the size, the process id, the parent, the thread count and the name are filled in. The priority therefore stays at the zero of the initialiser for every process. Zero is not an obvious "unknown" marker either, because a caller that compares priorities takes it as lower than idle.

The data needed is already in the text that readStat loads. It splits /proc/<pid>/stat after the last closing parenthesis and uses three of the fields: the state at index 0, the parent at index 1 and the thread count at index 17. The nice value is stat's 19th field, which is index 16, so it is already split and then ignored. The scheduling policy is the 41st field, index 38, and the loop stops before reaching it because it splits at most 18 fields.

Nice alone is not enough. A process under SCHED_FIFO or SCHED_RR can have nice 0 and still run ahead of all ordinary processes, so nice would report it as normal. In the other direction, SCHED_IDLE marks a process as background work whatever its nice value says. I therefore look at the policy first and fall back to nice only for the ordinary time-sharing policies, including SCHED_BATCH.

An alternative is to call getpriority and sched_getscheduler for each pid. That adds two system calls per process, and each can fail separately if the process ends in between, which needs error handling of its own. It also mixes values from different moments. Taking nice and policy from the same stat text as the state and parent keeps an entry consistent and adds no new way to fail. The kernel's own priority field at index 15 is another candidate, but it folds nice and real-time priority into one number that I would have to take apart again.

I split the mapping into two steps. The first picks one of the priority classes that kernel.h already defines, from IDLE_PRIORITY_CLASS to REALTIME_PRIORITY_CLASS. The second turns the class into the base number Windows uses: 4, 6, 8, 10, 13 or 24. A single table from nice to number would be shorter, but the named classes make it clear what each range means, and the numbers are then simply the documented Windows ones.

The nice ranges need a decision, because Linux has 40 nice values and Windows has five classes below real time. I take 15 and above as idle, 5 to 14 as below normal, -4 to 4 as normal, -9 to -5 as above normal, and -10 and below as high. The increment of 10 that the nice command applies by default lands in below normal, and 19 lands in idle. Small adjustments around 0 remain normal. SetPriorityClass probably sets a nice value per class in its own implementation, and it still has to be checked that those values fall into the matching ranges here.

Nice -20 gives the high class and not the real-time one. A process at nice -20 is still time-shared with the others, whereas the Windows real-time class stands above all ordinary scheduling. SCHED_FIFO, SCHED_RR and SCHED_DEADLINE are the policies with that meaning on Linux, so only they map to 24.

Consider an ordinary process with policy 0, nice 0 and three threads. At present its entry has cntThreads 3 and pcPriClassBase 0. With the new lines, fields[16] is "0" and fields[38] is "0", the class is NORMAL_PRIORITY_CLASS, and the entry has cntThreads 3 and pcPriClassBase 8. The same process started at nice 10 also gives 0 today and gives 6 afterwards.

Now take a process under SCHED_FIFO, which is policy 1, with nice 0. Today it cannot be told apart from the first example by this member, since both hold 0. With the policy examined first it gets REALTIME_PRIORITY_CLASS and therefore 24. If only nice were used, it would be reported as 8, which is the mistake the order of the checks avoids.

readStat already has three output pointers, and nice and policy would make five, two of them easy to swap. I gather the results in a small struct, ProcessStat, whose defaults are the '?' and zeros the caller sets up now. The bare indexes become named constants with one comment explaining that an index is the stat field number less 3. The loop bound then follows from the last field used instead of being a separate number that must be kept in step.

The condition for accepting a stat line must not become stricter, because a line that readStat rejects drops the process from the snapshot. Today at least 18 fields are required, so that index 17 exists. I keep exactly that requirement and read the policy only when index 38 is present; otherwise it stays SCHED_OTHER and nice decides. The tests for states 'Z' and 'X' also remain the same, so the set of listed processes does not change.

Nice values can be negative, so that field is read with strtol. The parent and thread count keep strtoul and their existing casts. On Linux nice and policy belong to each thread, and the process-level stat file describes the main thread. A process that raises only a worker thread is therefore reported by its main thread, which I state in a comment. This is the nearest thing Linux has to a process-wide class.

The remaining members, cntUsage, th32DefaultHeapID, th32ModuleID and dwFlags, keep their zeros, because /proc offers nothing that stands for them. I record that above CreateToolhelp32Snapshot, so that a reader knows which zeros are deliberate. The structure and the function signatures are unchanged, so callers compile as before and simply find a meaningful number where there was a 0. The only new header is sched.h, for the policy constants.

A test can start a child process, give it nice 10, take a snapshot and expect 6 for that pid, then raise the child to nice 19 and expect 4 in a new snapshot. Neither step needs privileges if the child starts at nice 0. A child that puts itself under SCHED_IDLE while at nice 0 should also give 4, which pins down that the policy is examined before nice. The real-time and negative nice cases usually need privileges, so a test should skip them when the system call is refused. It is also worth checking the child's parent pid and thread count, since those now pass through the new struct.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>    // Required for: opendir
 #include <fcntl.h>     // Required for: open
+#include <sched.h>     // Required for: SCHED_FIFO and the other policies
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,28 +51,93 @@
   return text;
 }
 
-// The state letter, parent and thread count from /proc/<pid>/stat; false when it has gone.
-bool readStat(pid_t pid, char* state, DWORD* parent, DWORD* threads) {
+// Where the fields used here stand in /proc/<pid>/stat, counted from the one after the command
+// name. That one, the state, is stat's 3rd field, so each index is the field's number less 3.
+constexpr size_t kStatState = 0;
+constexpr size_t kStatParent = 1;
+constexpr size_t kStatNice = 16;
+constexpr size_t kStatThreads = 17;
+constexpr size_t kStatPolicy = 38;
+
+// What a snapshot takes from /proc/<pid>/stat. On Linux nice and policy belong to each thread;
+// these are the main thread's.
+struct ProcessStat {
+  char state = '?';
+  DWORD parent = 0;
+  DWORD threads = 0;
+  int nice = 0;
+  int policy = SCHED_OTHER;
+};
+
+// Fills info from /proc/<pid>/stat; false when it has gone.
+bool readStat(pid_t pid, ProcessStat* info) {
   std::string text = readProcFile(pid, "stat");
   // The command name in parentheses may hold blanks and parentheses: the fields follow the last ")".
   size_t close = text.rfind(')');
   // close + 2 skips ") " to the state field. With "12 (a) b) S 1 …" the last ")" is the one after
-  // b, so fields[0] is "S". fields[1] is the parent pid and fields[17] is stat's 20th field, the
-  // thread count; at most 18 fields are split.
+  // b, so fields[kStatState] is "S". Splitting stops after the policy, the last field used.
   if (close == std::string::npos || close + 2 >= text.size()) return false;
   std::vector<std::string> fields;
   size_t at = close + 2;
-  while (at < text.size() && fields.size() < 18) {
+  while (at < text.size() && fields.size() <= kStatPolicy) {
     size_t end = text.find(' ', at);
     if (end == std::string::npos) end = text.size();
     fields.push_back(text.substr(at, end - at));
     at = end + 1;
   }
-  if (fields.size() < 18) return false;
-  *state = fields[0].empty() ? '?' : fields[0][0];
-  *parent = static_cast<DWORD>(std::strtoul(fields[1].c_str(), nullptr, 10));
-  *threads = static_cast<DWORD>(std::strtoul(fields[17].c_str(), nullptr, 10));
+  if (fields.size() <= kStatThreads) return false;
+  info->state = fields[kStatState].empty() ? '?' : fields[kStatState][0];
+  info->parent = static_cast<DWORD>(std::strtoul(fields[kStatParent].c_str(), nullptr, 10));
+  info->threads = static_cast<DWORD>(std::strtoul(fields[kStatThreads].c_str(), nullptr, 10));
+  // Nice runs from -20 to 19, so it is read as a signed number.
+  info->nice = static_cast<int>(std::strtol(fields[kStatNice].c_str(), nullptr, 10));
+  // A line that ends before the policy is still good for the rest: the policy stays SCHED_OTHER.
+  if (fields.size() > kStatPolicy) {
+    info->policy = static_cast<int>(std::strtol(fields[kStatPolicy].c_str(), nullptr, 10));
+  }
   return true;
+}
+
+// The priority class that comes closest to how Linux schedules the process. The policy is looked
+// at first: a real-time process runs ahead of the others whatever its nice value, and SCHED_IDLE
+// marks background work whatever its nice value.
+DWORD priorityClassOf(const ProcessStat& info) {
+  switch (info.policy) {
+    case SCHED_FIFO:
+    case SCHED_RR:
+    case SCHED_DEADLINE:
+      return REALTIME_PRIORITY_CLASS;
+    case SCHED_IDLE:
+      return IDLE_PRIORITY_CLASS;
+    default:
+      break;
+  }
+  // The higher the nice value, the lower the priority. Even nice -20 is only high: the process
+  // still shares the processor with the others.
+  if (info.nice >= 15) return IDLE_PRIORITY_CLASS;
+  if (info.nice >= 5) return BELOW_NORMAL_PRIORITY_CLASS;
+  if (info.nice > -5) return NORMAL_PRIORITY_CLASS;
+  if (info.nice > -10) return ABOVE_NORMAL_PRIORITY_CLASS;
+  return HIGH_PRIORITY_CLASS;
+}
+
+// The base priority Windows gives the threads of a process of that class.
+LONG basePriorityOf(DWORD priorityClass) {
+  switch (priorityClass) {
+    case IDLE_PRIORITY_CLASS:
+      return 4;
+    case BELOW_NORMAL_PRIORITY_CLASS:
+      return 6;
+    case ABOVE_NORMAL_PRIORITY_CLASS:
+      return 10;
+    case HIGH_PRIORITY_CLASS:
+      return 13;
+    case REALTIME_PRIORITY_CLASS:
+      return 24;
+    case NORMAL_PRIORITY_CLASS:
+    default:
+      return 8;
+  }
 }
 
 std::string executableName(pid_t pid) {
@@ -100,7 +166,9 @@
 }
 }  // namespace
 
-// Only process snapshots are supported, and the second argument is ignored.
+// Only process snapshots are supported, and the second argument is ignored. In each entry
+// cntUsage, th32DefaultHeapID, th32ModuleID and dwFlags stay 0: /proc has nothing that stands for
+// them.
 HANDLE CreateToolhelp32Snapshot(DWORD flags, DWORD) {
   if (!(flags & TH32CS_SNAPPROCESS)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -118,17 +186,18 @@
     // Only entries that are a positive number and nothing else are processes; "self" and "12x" are
     // skipped.
     if (pid <= 0 || !end || *end) continue;
-    char state = '?';
-    DWORD parent = 0, threads = 0;
+    ProcessStat info;
     // Processes that ended between readdir and the read, and zombie or dead ones, are left out of
     // the snapshot.
-    if (!readStat(static_cast<pid_t>(pid), &state, &parent, &threads) || state == 'Z' || state == 'X') continue;
+    if (!readStat(static_cast<pid_t>(pid), &info) || info.state == 'Z' || info.state == 'X') continue;
     std::string name = executableName(static_cast<pid_t>(pid));
     PROCESSENTRY32 process{};
     process.dwSize = sizeof process;
     process.th32ProcessID = static_cast<DWORD>(pid);
-    process.th32ParentProcessID = parent;
-    process.cntThreads = threads;
+    process.th32ParentProcessID = info.parent;
+    process.cntThreads = info.threads;
+    // The priority at the time of the snapshot, judged by the main thread.
+    process.pcPriClassBase = basePriorityOf(priorityClassOf(info));
     // The zero-initialised entry and the copy limit of size - 1 keep szExeFile terminated when a
     // name is truncated.
     std::strncpy(process.szExeFile, name.c_str(), sizeof process.szExeFile - 1);
